On the two brightness rows of the settings panel, the level stops at 1 and at 10, yet the selected row keeps offering both arrows there. Pressing the one that points past the end leaves the level as it is and still sends the window a change notice. The panel should show an arrow, and let it take a press, only while the level can move that way. This must hold after a selection, a step, a reset to defaults, and a level set from outside. Rows whose values cycle keep both arrows, and calls to Increase or Decrease at an end behave as today.

PlaceSelection puts the two arrow buttons on the selected row by writing to records 10 and 12 of m_table, but it only gives them coordinates. Whether the row's value can still move in an arrow's direction plays no part. For most rows that is right, because the interval and the switches cycle in ViewerSettings::Step. The brightness rows are the exception, since their levels stop at 1 and 10. At an end, one arrow is therefore drawn as usable although it has nowhere to go.

The useless press is not silent either. StepSelected calls m_values.Step, formats the row, invalidates it and posts kSettingsChangedNotice without comparing the new value with the former one. With kBrightness selected at level 10, a press on the right arrow probably ends in Increase, Step returns 10 again, and the window gets a notice for row 8 with value 10. The user sees an arrow that reacts but achieves nothing.

I want the table itself to express the limit. UICTRL has a visible byte, and a record with visible 0 is skipped by painting and by every pointer walk, so clearing it removes both the picture and the press. The toolkit also has kUiDisabled, but that state expects a disabled face, and the panel most likely has only a normal and a pressed one in its arrow bitmaps. Hiding needs no new artwork. I also prefer it to suppressing the notice in StepSelected, because that would leave the misleading arrow on screen and change what the viewer's keys report.

The rule goes into a small helper, CanStep, which takes the row, its value and the direction. Any row other than kBrightness and kBrightness3D gets true. For those two, up needs a value below 10 and down needs a value above 1. At level 10 the right arrow is hidden and the left one stays; at level 1 it is the other way round; at level 5 both are shown. The comparisons are ordered rather than tests for equality, so a level of 12 passed to SetBrightness would still hide the right arrow and keep the left one.

Visibility now depends on the value as well as on the row, so PlaceSelection has to run when the selected value changes and not just when the selection does. StepSelected, ResetDefaults and SetBrightness each format texts and then stop short of the arrows, so each of them calls PlaceSelection after formatting. Calling it again is harmless: with the same m_selected it writes the same coordinates. When SetBrightness changes a brightness row that is not selected, the arrows still follow the selected row's own value.

Repainting needs little thought. StepSelected invalidates the full kRowHeight of the selected row, and the arrows start 5 pixels below its top and are 30 pixels high, so one that appears or disappears lies inside that area. ResetDefaults invalidates the whole body. SetBrightness asks for no repaint today, and I leave that so, which means its arrows show up with the next paint exactly as its text does.

One edge case is a level that arrives from outside while the user holds an arrow down. If that arrow is hidden at this moment, the release walk skips it, and its button could keep kUiPressed and be drawn pressed when it returns. ShowArrow therefore sets the state to kUiNormal whenever it hides a button. An ordinary tap should not depend on this, since the arrow's command is posted and handled only after the release.

A test should select row 8 on a ten-row panel, call SetBrightness(9, true), and find records 10 and 12 both visible. After Increase the text is 10 and record 12 is hidden; after Decrease it is back. The same check at level 1 covers record 10, and row 9 deserves one pass with isPanel false. Selecting row 0 while a brightness level is at an end must show both arrows. A further Increase at level 10 must still post its notice, because the keys keep today's behaviour.

@@ -52,6 +52,26 @@
     if (row == static_cast<int>(SettingRow::kStereoOrder))
         return {603, 634, 76};
     return {623, 654, 56};
+}
+
+// The brightness levels stop at these two ends, while the interval and the switches cycle and so
+// can always be stepped.
+constexpr DWORD kLowestBrightness = 1, kHighestBrightness = 10;
+
+// Whether the row's value has a further one to step to in this direction.
+bool CanStep(int row, DWORD value, bool up) {
+    SettingRow setting = static_cast<SettingRow>(row);
+    if (setting != SettingRow::kBrightness && setting != SettingRow::kBrightness3D)
+        return true;
+    return up ? value < kHighestBrightness : value > kLowestBrightness;
+}
+
+// A hidden record is skipped by painting and by the pointer alike. The release of a press would
+// miss it too, so a button hidden while it is pressed goes back to its normal face here.
+void ShowArrow(UICTRL& record, UIBUTTON& button, bool shown) {
+    record.visible = shown ? 1 : 0;
+    if (!shown)
+        button.state = kUiNormal;
 }
 
 int RowTop(int row) {
@@ -186,7 +206,10 @@
     // about it, with the row in wParam and the value in lParam.
     DWORD value = m_values.Step(row, up);
     FormatValue(m_selected);
-    // One row's height is enough, because a step never moves the selection.
+    // The new value may have reached or left an end of its range, which hides or shows an arrow.
+    PlaceSelection();
+    // One row's height is enough, because a step never moves the selection and the arrows stand
+    // inside the row.
     Invalidate({kLeft, RowTop(m_selected), kLeft + kWidth, RowTop(m_selected) + kRowHeight});
     if (m_hwnd)
         PostMessageW(m_hwnd, kSettingsChangedNotice, static_cast<WPARAM>(m_selected), value);
@@ -195,6 +218,8 @@
 void SettingsPanel::ResetDefaults() {
     m_values.ResetDefaults();
     FormatAll();
+    // The selected row's arrows depend on its value, which may have changed.
+    PlaceSelection();
     Invalidate({kLeft, kBodyTop, kLeft + kWidth, kBodyTop + kBodyHeight});
     if (!m_hwnd)
         return;
@@ -216,6 +241,9 @@
 void SettingsPanel::SetBrightness(DWORD level, bool isPanel) {
     m_values.SetBrightness(level, isPanel);
     FormatValue(static_cast<int>(isPanel ? SettingRow::kBrightness : SettingRow::kBrightness3D));
+    // The arrows follow the level when its row is the selected one. Like the text, they show with
+    // the next paint, since no repaint is asked for here.
+    PlaceSelection();
 }
 
 LRESULT SettingsPanel::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -287,6 +315,11 @@
     m_table[11].y = top + 5;
     m_table[11].w = place.boxW;
     m_table[12].y = top + 5;
+    // An arrow that would step past the end of the row's range is hidden, so a tap on its place
+    // sends no command.
+    DWORD current = m_values.Value(static_cast<SettingRow>(m_selected));
+    ShowArrow(m_table[10], m_leftButton, CanStep(m_selected, current, false));
+    ShowArrow(m_table[12], m_rightButton, CanStep(m_selected, current, true));
     // Every row is set, not just the new one, so that the row selected before gets its plain place
     // and right alignment back. The + 2 picks the value text among a row's records.
     for (int row = 0; row < kSettingRows; ++row) {
